When a picture download takes too long, or a reset aborts the wait for it, the worker returns with an error, but the download goes on regardless. It keeps the session's connection to that host busy, up to the picture size limit, for a result that is then discarded. Later pictures from the same host can fail while they wait behind it. A download whose start is still queued on the main loop when the worker gives up is begun all the same. Once the default fetcher stops waiting, its download should end too, or not begin. The error returned to the caller stays as it is.

The default fetcher, sessionFetch, splits one download between two threads. The worker posts a closure to the main loop, and that closure builds the request, creates the task and resumes it. The worker then waits on a future in slices of 20 ms. It leaves the wait when the promise is filled, when gAbortEpoch differs from the value it read at its start, or when 35 seconds have passed.

The last two exits are where the problem lies. The worker returns the error with code 3 and does nothing else. The only reference to the task is a local variable inside the posted closure, so the worker has no means of reaching it. The main loop, for its part, is never told that nobody is waiting. The completion is written to survive this case, because the promise is shared, but surviving is all it does: the bytes still arrive, the file is still read and removed, and the value goes into a promise that nobody reads.

This matters because HttpSession allows one connection per host. A download without a waiting worker is therefore not just wasted traffic, since it probably holds up every later request to the same host. The request's own timeout does not help here. It defaults to 30 seconds, but it measures a quiet spell, so a server that keeps sending slowly never triggers it.

Take a picture of 15 MB from a server that sends 100 KB per second. The full transfer takes about 150 seconds. At present the worker gives up after 35 seconds, and the transfer runs on for roughly another 115. If a second picture from that host is requested right after the first failure, its own 35 seconds probably run out before the connection is free. It then fails as well, and its download stays in line behind the first. With the change, the first exchange is cancelled on the next turn of the main loop after the 35 seconds, and the second picture has the connection for nearly its whole wait.

The second example is an abort that arrives while the main loop is busy. The worker has posted the start closure, the closure has not run yet, and abortWaits raises the epoch from 0 to 1. The worker notices within one slice and returns code 3. Today the main loop later reaches the closure and starts a download that was pointless before it began. With the change, the closure finds that the worker has given up and returns before it builds a request.

Both sides need some shared state, so I replace the bare shared promise with a small struct, SharedDownload. It holds the promise, an atomic givenUp flag and a reference to the task. The worker sets the flag and then posts a closure that cancels the task. The flag alone would not stop a transfer already under way. The posted cancellation alone would run after the start closure, because the loop keeps posting order, so a request would be opened only to be closed again. Together they cover both moments.

The order of events also holds when the two threads interleave. If startDownload reads givenUp as false just before the worker sets it, the task is still created and resumed. The cancelling closure can only run in a later step of the same loop, and by then the task reference is in place. If startDownload reads true, no task exists and the cancelling closure finds an empty reference. The atomic is needed only for the flag, because the task reference is touched on the main loop alone.

I considered calling cancel() straight from the worker. HttpTask only promises that transportFinished may be called from any thread, and the worker would need a lock to read the task reference safely. Posting avoids both questions. Another option is a shorter request timeout, but that limits silence and not total time, so it would leave the slow server case as it is and would make quiet but healthy servers fail sooner.

The task reference is a weak_ptr because the task owns its completion and the completion owns the struct; a strong reference would close a cycle until the completion is let go. Today the local task variable goes out of scope right after resume(), so something else, probably the transport, already keeps a running task alive, and I rely on no more than that. The completion also resets the reference first, so a cancellation that runs after the download has ended finds nothing to cancel.

A cancelled task completes with code -999, so the completion takes its first branch and stores that error in the promise. Nobody reads it, and the struct lives long enough because the completion holds it. The caller still receives code 3 with the same text, since the worker returns without waiting for the cancellation. A retry of the same URL on the same worker uses the same temporary file name. Its start is posted after the earlier cancellation, so the earlier download is told to stop before the new one begins.

I move the body of the posted closure into startDownload and put the other half in giveUpDownload, so that the two operations on the shared struct stand next to each other and sessionFetch reads as post, wait, give up. The request, the size limit, the destination and the handling of the finished file stay the same. The comments on the fetcher and at the top of the file should say that giving up ends the download, and I include the atomic and memory headers for the struct's members.

A test can install a scripted transport and run a load with the default fetcher on a separate thread. One case lets the loop start the exchange, calls abortWaits, turns the loop and expects one cancellation. A second case waits until the loop has a posted task, calls abortWaits before any turn, lets the worker return and expects that the transport is never started. A third lets the download finish normally and expects the picture and no cancellation. The 35-second limit uses the steady clock and shares the abort's branch, so I would not spend a slow test on it.

@@ -4,12 +4,16 @@
  * JPEG. A failed load still sets the result, with empty picture data, so callers test the data and
  * not just its presence. The default fetcher starts its download on the main loop and blocks until
  * a promise is filled there, so it must run on another thread: called on the main loop, it would
- * hold up the very work it waits for.
+ * hold up the very work it waits for. When it stops waiting before the answer is there, it ends the
+ * download as well, so that a load nobody waits for does not keep the host's connection from the
+ * next one.
  */
 #include "media/ImageLoadOperation.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "media/Base64.h"
@@ -42,41 +46,70 @@
 // ends the waits under way and later downloads need no reset.
 std::atomic<unsigned> gAbortEpoch{0};
 
+// One download as the waiting worker and the main loop share it. Both hold it, since either may be
+// done first: the completion may come after the worker has given up.
+struct SharedDownload {
+  std::promise<platform::Result<std::string>> promise;
+  // Set by the worker when it stops waiting without an answer.
+  std::atomic<bool> givenUp{false};
+  // Main loop only. Weak, because the task's completion holds this struct; empty before the start
+  // and again once the completion has run.
+  std::weak_ptr<platform::HttpTask> task;
+};
+
+// On the main loop: starts the download, unless the worker gave up while the start was still posted.
+void startDownload(const std::string& url, const std::filesystem::path& file,
+                   const std::shared_ptr<SharedDownload>& download) {
+  if (download->givenUp.load()) return;
+  platform::HttpRequest request;
+  request.url = url;
+  request.maximumBodySize = ImageLoadOperation::kMaximumPictureBytes;
+  (void)platform::createDirectories(file.parent_path());
+  auto task = platform::HttpSession::shared().downloadTaskWithRequest(
+      request, [file](const platform::HttpResponse&) { return std::optional(file); },
+      [download](const auto&, const platform::HttpTaskResult& result) {
+        // Ended: a cancellation still posted has nothing left to cancel.
+        download->task.reset();
+        if (result.error) return download->promise.set_value(*result.error);
+        if (!result.location) {
+          return download->promise.set_value(platform::Error("media.imageCache", 2, "下载失败"));
+        }
+        // Read and removed before the promise is filled; a failed read reaches the worker as the
+        // fetch's error.
+        auto bytes = platform::readFile(*result.location);
+        std::error_code ignored;
+        std::filesystem::remove(*result.location, ignored);
+        download->promise.set_value(std::move(bytes));
+      });
+  download->task = task;
+  task->resume();
+}
+
+// On the worker: ends a download it no longer waits for. The flag stops a start that has not run
+// yet; the posted task, which runs after any start, cancels one that has.
+void giveUpDownload(const std::shared_ptr<SharedDownload>& download) {
+  download->givenUp = true;
+  platform::RunLoop::main().post([download] {
+    if (auto task = download->task.lock()) task->cancel();
+  });
+}
+
 // The download runs on the session (its completion comes on the main loop); the worker waits for
-// it, bounded, and gives up at once when a reset aborts the waits.
+// it, bounded, and gives up at once when a reset aborts the waits. Giving up ends the download too.
 platform::Result<std::string> sessionFetch(const std::string& url) {
   // Read before the post, so an abort that comes before the first wait is noticed too.
   const unsigned epoch = gAbortEpoch.load();
-  // Shared with the completion, which may come after the worker has given up; the promise must
-  // still exist then.
-  auto promise = std::make_shared<std::promise<platform::Result<std::string>>>();
-  auto future = promise->get_future();
+  auto download = std::make_shared<SharedDownload>();
+  auto future = download->promise.get_future();
   // The thread is part of the name, so two workers loading the same URL do not write to one file.
   const auto file = platform::AppPaths::tmp() / ("civ-" + std::to_string(std::hash<std::string>{}(url)) + "-" +
                                                  std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  platform::RunLoop::main().post([url, file, promise] {
-    platform::HttpRequest request;
-    request.url = url;
-    request.maximumBodySize = ImageLoadOperation::kMaximumPictureBytes;
-    (void)platform::createDirectories(file.parent_path());
-    auto task = platform::HttpSession::shared().downloadTaskWithRequest(
-        request, [file](const platform::HttpResponse&) { return std::optional(file); },
-        [promise, file](const auto&, const platform::HttpTaskResult& result) {
-          if (result.error) return promise->set_value(*result.error);
-          if (!result.location) return promise->set_value(platform::Error("media.imageCache", 2, "下载失败"));
-          // Read and removed before the promise is filled; a failed read reaches the worker as the
-          // fetch's error.
-          auto bytes = platform::readFile(*result.location);
-          std::error_code ignored;
-          std::filesystem::remove(*result.location, ignored);
-          promise->set_value(std::move(bytes));
-        });
-    task->resume();
-  });
+  platform::RunLoop::main().post([url, file, download] { startDownload(url, file, download); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(35);
   // Waiting in slices of 20 ms lets an abort or the deadline be noticed between them.
   while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
     if (gAbortEpoch.load() != epoch || std::chrono::steady_clock::now() > deadline) {
+      giveUpDownload(download);
       return platform::Error("media.imageCache", 3, "下载失败");
     }
   }
